When a stored site list has a gap in its levels, the site tree comes out wrong for the records after the gap. A record that jumps too deep rightly goes under the record before it. However, a following record with the same level is nested inside it instead of beside it, so a run of equal levels becomes a staircase. Records whose level lies between the two are nested there as well. Writing the tree back then stores that false nesting. A record should end up only beneath a record of smaller stored level. Lists without gaps must build as they do today.

BuildSiteTree reads a flat list in which Site.Level gives each record's depth, and it keeps a vector named Path that runs from the root to the node added last. For each record it computes Depth as the level plus one, with negative levels raised to 0. It then takes ParentDepth as the smaller of Depth - 1 and Path.size() - 1. The second bound is what handles a gap: a record that claims to be deeper than one below the last node is put directly under the last node.

That handling is right for the first record after the gap, but it loses information. Path holds only node pointers, and a node's position in Path stands in for its level. Once a record has been pulled up to close a gap, its position no longer agrees with the level the store gave it. The next record is still compared by its raw level against positions that have been squeezed together, so the code mixes two different scales.

Take three records A, B and C with levels 0, 5 and 5. A goes under the root, and Path then has two entries. B has Depth 6, so ParentDepth is the smaller of 5 and 1, and B goes under A, which is what we want. Path now has three entries. C also has Depth 6, but ParentDepth is now the smaller of 5 and 2, so C goes under B. The store says B and C are on the same level, yet the tree makes one the child of the other. A fourth record at level 5 would go under C, and so on down.

Equal levels are not the only case. With levels 0, 3, 2 and 1 for A, B, C and D, B goes under A. C then has ParentDepth 2, the smaller of 2 and 2, and lands inside B although its level is smaller than B's. D has ParentDepth 1 and returns to A. The same happens without any record at level 0 in front: if the list starts with two records at level 3, the first goes under the root and the second goes under the first.

The damage does not stay in memory. Flatten sets each copied record's Level from the nesting, so levels 0, 5, 5 come back as 0, 1, 2. The site manager builds its view from BuildSiteTree, and its tree code flattens the view and saves the store. A save after such a load therefore makes the false nesting permanent, and the hint that B and C belonged together is gone. The header describes Level as the depth and sends a record under its predecessor only when it is deeper than that predecessor, so the staircase is not promised behaviour either.

The fix is to compare like with like. Each entry of Path should remember the level that the store gave its node, and a new record should close every open node whose stored level is equal to or greater than its own. The last entry that remains is the nearest earlier record with a smaller level, and that is the parent. I give the root the level -1, below anything a record can have, so it needs no special case.

I considered keeping the depth arithmetic and renumbering the list beforehand, so that the loop would see levels without gaps. That pass would need the same stack of stored levels to decide which records are siblings, so it would do the work twice. Comparing each record only with its immediate predecessor is not enough either. With levels 0, 5, 6 and 5 the last record has to be matched with the second one, which is no longer the record directly before it.

With the new rule, levels 0, 5, 5 give A under the root and B under A as before. For C, the open node B has level 5, which is not smaller than 5, so it is closed and C goes under A. Flattening then yields 0, 1, 1. Levels 0, 3, 2, 1 put B, C and D all under A and flatten to 0, 1, 1, 1. The first record after a gap still goes under its predecessor, because that predecessor's level is smaller and nothing is closed.

For a list without gaps the result has to be identical, and it is. There the levels along Path are -1, 0, 1 and so on, each entry being one less than its index. Closing the entries whose level is at least L leaves the entry at index L as the last one, which is the node that ParentDepth selects today. Returning from a deep folder to a shallow one therefore behaves the same, however many levels are closed at once.

Two details of the loop need care. Negative levels must still count as 0, and this now also protects the root: a raw level of -1 would close the root's own entry and empty Path. I therefore keep the clamp in one small function and store its result in Path. The other detail is pointer validity. Adding a child may move its earlier siblings in memory, so their pointers must leave Path before the push_back. An earlier sibling always has a level at least as great as the new record's, so closing nodes first guarantees that.

The signatures stay as they are, and callers notice only the different placement after a gap. The nodes keep the stored Level in their Info as they do today, since Flatten overwrites it on the way out anyway. The comments do need mending: the one on Path says that records sit at Level + 1, which fails exactly in the damaged case, and the file's opening comment should state the rule for choosing a parent.

A test should pin down the flattened levels for 0, 5, 5 and for 0, 3, 2, 1, and also for a list that begins with two records at level 3, which should give 0, 0. A case such as 0, 5, 6, 5 should give 0, 1, 2, 1 when the names already sort in list order. An ordinary nested list and one with negative levels should be kept beside them as controls. The existing tree tests still have to be checked for any expectation about several records after a gap, because that is the one place where results differ.

@@ -1,7 +1,9 @@
 /*
  * Converts the store's flat list, in which Site.Level gives each record's depth, into nested nodes
- * and back. Building follows the list with a path of open ancestors and sorts at the end;
- * flattening walks depth first and numbers the levels anew from the nesting. The sort and the
+ * and back. Building follows the list with a path of open ancestors and sorts at the end. A record
+ * goes under the nearest record before it that has a smaller stored level, so records of one level
+ * stay siblings even where a damaged store skips the levels above them.
+ * Flattening walks depth first and numbers the levels anew from the nesting. The sort and the
  * unique names both ignore case. Saving turns an exception into a message box and a false result.
  */
 #include "ui/dialogs/KU_SiteTree.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// A node that can still take children while the flat list is read.
+struct TOpenNode
+{
+    TSiteNode* Node;
+    // The level the store gives the record. After a gap in the levels of a damaged store it is
+    // greater than the depth at which the node really sits.
+    int Level;
+};
+
+// The root lies above every record, whose levels start at 0.
+constexpr int RootLevel = -1;
+
 // Comparing UTF-8 bytes orders by code point, not by language rules: "é" sorts after "z".
 QByteArray SortKey(const std::string& Name)
 {
@@ -27,11 +41,31 @@
     for (const TSiteNode& Child : Node.Children) {
         auto Record = std::make_unique<TFtpSiteInfo>(Child.Info);
         // The copy's old Level is overwritten, so a node moved to another depth is written
-        // correctly.
+        // correctly, and so is one that was stored below a gap in the levels.
         Record->Site.Level = Level;
         Out.push_back(std::move(Record));
         Flatten(Child, Level + 1, Out);
     }
+}
+
+// The level by which a record is placed. A negative one counts as 0, directly under the root.
+int StoredLevel(const TFtpSiteInfo& Info)
+{
+    return std::max(Info.Site.Level, 0);
+}
+
+// Closes the open nodes that cannot hold a record of this level and returns the node that takes
+// it: the last one with a smaller stored level.
+//
+// Stored levels are compared with stored levels, never with positions in Path. With the levels
+// 0, 5, 5 the second record goes under the first for want of anything nearer, and the third closes
+// the second and becomes its sibling.
+TSiteNode& ParentFor(std::vector<TOpenNode>& Path, int Level)
+{
+    // Level is at least 0 (StoredLevel), so the root is never closed.
+    while (Path.back().Level >= Level)
+        Path.pop_back();
+    return *Path.back().Node;
 }
 
 } // namespace
@@ -39,22 +73,19 @@
 TSiteNode BuildSiteTree(const std::vector<std::unique_ptr<TFtpSiteInfo>>& Sites)
 {
     TSiteNode Root;
-    // The path from the root to the node added last; Path[d] is the node at
-    // depth d (the root is depth 0, records sit at Level + 1).
-    std::vector<TSiteNode*> Path{&Root};
+    // The path from the root to the node added last. The stored levels rise along it, but in a
+    // damaged store not always by one, so a node's index in Path need not be its Level + 1.
+    std::vector<TOpenNode> Path{TOpenNode{&Root, RootLevel}};
     for (const auto& Site : Sites) {
         TSiteNode Node{*Site, {}};
         if (Node.Info.Site.Name.empty())
             Node.Info.Site.Name = Node.Info.Detail.Host;
-        const size_t Depth = static_cast<size_t>(std::max(Site->Site.Level, 0)) + 1;
-        // Deeper than one below the last node: under the last node.
-        const size_t ParentDepth = std::min(Depth - 1, Path.size() - 1);
-        // Cutting the path first also drops pointers to earlier siblings, which the push_back
+        const int Level = StoredLevel(*Site);
+        // Closing nodes first also drops pointers to earlier siblings, which the push_back
         // below may move in memory.
-        Path.resize(ParentDepth + 1);
-        TSiteNode* Parent = Path.back();
-        Parent->Children.push_back(std::move(Node));
-        Path.push_back(&Parent->Children.back());
+        TSiteNode& Parent = ParentFor(Path, Level);
+        Parent.Children.push_back(std::move(Node));
+        Path.push_back(TOpenNode{&Parent.Children.back(), Level});
     }
     // Sorting moves nodes and would break the pointers in Path, so it waits until the last record
     // is in.
